The database tests check integers, reals and text in detail, but none of them binds a BLOB through a statement or reads one back. A fault that cut bytes at a NUL, turned an empty BLOB into NULL or mixed up BLOB and TEXT would go unnoticed. Please cover BLOB values: exact round trips, refusal to read BLOB and TEXT as one another, and a text-only SQL function given a BLOB. Where a failed statement is undone and where a backup is copied, stored bytes should be compared too, as counts alone do not show that the data survived.

The database layer has a separate pair of calls for BLOBs: `bind_blob` to write one and `column_blob` to read one. They exist because `bind_all` binds every string as TEXT. The typed-column test creates a table with INTEGER, REAL and TEXT columns only, so it says nothing about this pair. I want the BLOB contract pinned down as firmly as the others, without any change to the program.

BLOBs deserve their own cases because their likely faults differ from those of text. Code that treats the bytes as a C string stops at the first NUL. Code that passes a null pointer for an empty value makes SQLite store NULL instead of a zero-length BLOB. Code that binds with the text call stores the right bytes under the wrong storage class. None of these would show in a test with short, printable text.

The round trip therefore uses four values: all 256 byte values in order, two NUL bytes, an empty string and `plain text`. The table is STRICT with a `BLOB NOT NULL` column, and that does part of the checking. A NULL in place of the empty BLOB breaks the NOT NULL constraint, and a value bound as TEXT is refused for its type. I make the second point explicit by binding `plain text` once more with `bind_all` and expecting a `Constraint` failure. Without that, the reader would have to know how STRICT tables behave to see why the column proves anything.

Several cases need the BLOBs of a whole query, so I add a small helper, `read_blobs`, next to `count_rows`. It returns the first column of each row in the query's order. The existing `first_value` helper is no substitute, because it reads one row and turns it into text, and `column_text` refuses a BLOB by contract. Comparing `hex()` strings in SQL would avoid a helper, but it would also avoid `column_blob`, which is the call I want to exercise.

The helper must not hide a failure. If the statement does not prepare, it records that and returns an empty list. If a row holds something other than a BLOB, it records the error text and puts a marker in the list, so the position of the bad row stays visible. After the loop it checks the last `step` result, because `value_or(false)` alone would make an error in the middle of a query look like its normal end.

The mismatch test now reads a TEXT column as an INTEGER and a NULL as text. I add a row of `'text'`, NULL and `x'00ff'`, and expect `column_blob(0)`, `column_blob(1)` and `column_text(2)` each to fail with `StorageErrc::Sqlite`. The last column read as a BLOB must give exactly the two bytes 00 and ff. I leave the message texts for these cases alone. The header promises a mismatch error, but the exact wording for BLOB is only something I could infer from the TEXT message.

The SQL function test shows `text_length` giving NULL for its second and third arguments. The header says that any argument that is not TEXT gives NULL without a call, and a BLOB is the most tempting one to let through, since it also has bytes and a length. I bind `abc` with `bind_blob` and expect NULL, then reset the same statement, bind `abc` as TEXT and expect 3. The bytes are identical in both runs, so only the storage class can explain the different answers.

The statement-journal test checks its final state with three integers. For a case of 300 rows it expects 302, 300 and 2. The last number covers the rows that the surrounding transaction keeps, but it does not cover what those rows hold. If the undo restored a page wrongly and left one of those bodies as `x'ff'`, the three results would still be 302, 300 and 2. With the new check the bodies for negative ids, in id order, must be 02 and then 01, so that state fails. I put this before the check that no temporary file is left open, so that check also runs after the extra read.

The backup test has a similar gap. Its source holds the integers 1, 2 and 3, and the copy is accepted once `count_rows` answers 3. A copy holding 1, 2 and 2 would pass as well. Such a small database probably also fits into a single step of the online backup, which the header gives as 100 pages. A fault in continuing from one step to the next would then never be reached.

I therefore add a second table with one random BLOB of 1,000,000 bytes. With SQLite's default page size of 4096 bytes it needs about 245 pages, which means three steps. I read it from the source before the copy and check that there is one value of that length, so two empty lists cannot pass as equal. The copy must then return the same bytes. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two values of a million bytes each.

Random content suits the backup better than `zeroblob` here. Pages full of zeros all look alike, so a page that is swapped, repeated or left empty could go unnoticed. The comparison is still deterministic, because both sides refer to the same stored value. The round-trip test, in contrast, uses fixed bytes, since there I care about particular values such as NUL and bytes that are not valid UTF-8.

The existing checks all keep their present expectations, including the permission bits and the refusal to overwrite an existing backup. The new cases rest on the documented contract of `Statement` and `Database` and on SQLite's STRICT typing, so they should hold for the program as it is. If one of them fails, I would look for the fault in the BLOB handling first and not relax the check.

@@ -38,6 +38,23 @@
   return query->column_int64(0).value_or(-1);
 }
 
+// The first column of every row of `sql`, read as a BLOB, in the query's order.
+std::vector<std::string> read_blobs(Database& db, std::string_view sql) {
+  std::vector<std::string> found;
+  auto query = db.prepare(sql);
+  EXPECT_TRUE(query.has_value()) << sql;
+  if (!query) return found;
+  auto row = query->step();
+  while (row.value_or(false)) {
+    const auto bytes = query->column_blob(0);
+    EXPECT_TRUE(bytes.has_value()) << orvo::testing::outcome_text(bytes);
+    found.push_back(bytes.value_or("<not a BLOB>"));
+    row = query->step();
+  }
+  EXPECT_TRUE(row.has_value()) << orvo::testing::outcome_text(row);
+  return found;
+}
+
 TEST(Database, BindsParametersAndReadsTypedColumns) {
   Database db = VALUE_OR_FAIL(Database::open_in_memory());
   ASSERT_OK(db.execute("CREATE TABLE t (i INTEGER, r REAL, s TEXT, n TEXT) STRICT"));
@@ -55,6 +72,28 @@
   EXPECT_FALSE(VALUE_OR_FAIL(select.step()));
 }
 
+// Bytes bound as a BLOB come back as they were, NUL bytes and bytes that are
+// not UTF-8 included; a zero-length BLOB stays one and does not become NULL.
+TEST(Database, BindsAndReadsBlobsByteForByte) {
+  Database db = VALUE_OR_FAIL(Database::open_in_memory());
+  ASSERT_OK(db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, b BLOB NOT NULL) STRICT"));
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  const std::vector<std::string> blobs = {every_byte, std::string("\0\0", 2), "", "plain text"};
+  Statement insert = VALUE_OR_FAIL(db.prepare("INSERT INTO t (b) VALUES (?1)"));
+  for (const std::string& bytes : blobs) {
+    ASSERT_OK(insert.bind_blob(1, bytes));
+    ASSERT_OK(insert.run());
+    insert.reset();
+  }
+  // The strict column takes BLOBs only: the same bytes bound as TEXT are refused.
+  ASSERT_OK(insert.bind_all(blobs.back()));
+  const auto as_text = insert.run();
+  ASSERT_FALSE(as_text.has_value());
+  EXPECT_EQ(as_text.error().failure_kind(), StorageFailureKind::Constraint);
+  EXPECT_EQ(read_blobs(db, "SELECT b FROM t ORDER BY id"), blobs);
+}
+
 TEST(Database, TypeMismatchIsACodedSqliteError) {
   Database db = VALUE_OR_FAIL(Database::open_in_memory());
   Statement select = VALUE_OR_FAIL(db.prepare("SELECT 'text', NULL"));
@@ -64,6 +103,15 @@
   EXPECT_EQ(as_number.error().code(), StorageErrc::Sqlite);
   EXPECT_EQ(as_number.error().message(), "SQLite error: column 0 holds TEXT, expected INTEGER");
   EXPECT_FALSE(select.column_text(1).has_value());  // NULL where a value is required
+
+  // TEXT and BLOB are not read as one another, nor NULL as a BLOB.
+  Statement mixed = VALUE_OR_FAIL(db.prepare("SELECT 'text', NULL, x'00ff'"));
+  ASSERT_TRUE(VALUE_OR_FAIL(mixed.step()));
+  for (const auto& crossed : {mixed.column_blob(0), mixed.column_blob(1), mixed.column_text(2)}) {
+    ASSERT_FALSE(crossed.has_value());
+    EXPECT_EQ(crossed.error().code(), StorageErrc::Sqlite);
+  }
+  EXPECT_EQ(VALUE_OR_FAIL(mixed.column_blob(2)), std::string("\0\xff", 2));
 }
 
 TEST(Database, PrepareRefusesMoreThanOneStatement) {
@@ -380,6 +428,16 @@
   EXPECT_EQ(VALUE_OR_FAIL(query.column_int64(0)), 3);
   EXPECT_TRUE(query.column_is_null(1));
   EXPECT_TRUE(query.column_is_null(2));
+
+  // A BLOB is not TEXT either, even when its bytes are those of a text.
+  Statement bound = VALUE_OR_FAIL(db.prepare("SELECT text_length(?1)"));
+  ASSERT_OK(bound.bind_blob(1, "abc"));
+  ASSERT_TRUE(VALUE_OR_FAIL(bound.step()));
+  EXPECT_TRUE(bound.column_is_null(0));
+  bound.reset();
+  ASSERT_OK(bound.bind_text(1, "abc"));
+  ASSERT_TRUE(VALUE_OR_FAIL(bound.step()));
+  EXPECT_EQ(VALUE_OR_FAIL(bound.column_int64(0)), 3);
 }
 
 // The column-restricted scores against FTS5's own bm25() of the restricted
@@ -525,6 +583,9 @@
     EXPECT_EQ(VALUE_OR_FAIL(check.column_int64(0)), c.rows + 2);
     EXPECT_EQ(VALUE_OR_FAIL(check.column_int64(1)), c.rows);
     EXPECT_EQ(VALUE_OR_FAIL(check.column_int64(2)), 2);
+    // The rows inserted before and after the failed statement hold their own bytes.
+    const std::vector<std::string> kept = {"\x02", "\x01"};  // ids -2 and -1
+    EXPECT_EQ(read_blobs(db, "SELECT body FROM t WHERE id < 0 ORDER BY id"), kept);
     EXPECT_TRUE(open_files_containing(dir.path().string() + "/.sqlite-temp-").empty());
   }
 }
@@ -559,12 +620,19 @@
   Database db = VALUE_OR_FAIL(Database::open(dir.file("main.sqlite3")));
   ASSERT_OK(
       db.execute("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2), (3); PRAGMA user_version = 9"));
+  // More pages than one step of the backup copies.
+  ASSERT_OK(db.execute("CREATE TABLE large (b BLOB); INSERT INTO large VALUES (randomblob(1000000))"));
+  const std::vector<std::string> large = read_blobs(db, "SELECT b FROM large");
+  ASSERT_EQ(large.size(), 1u);
+  ASSERT_EQ(large.front().size(), 1000000u);
   const auto target = dir.file("copy.bak");
   ASSERT_OK(db.backup_to(target));
   EXPECT_EQ(permission_bits(target), 0600u);
 
   Database copy = VALUE_OR_FAIL(Database::open(target, OpenMode::ReadOnly));
   EXPECT_EQ(count_rows(copy, "t"), 3);
+  // Not EXPECT_EQ, which would print both values whole.
+  EXPECT_TRUE(read_blobs(copy, "SELECT b FROM large") == large);
   // An existing file is never overwritten.
   EXPECT_FALSE(db.backup_to(target).has_value());
 }
